Accented letters can be written in UTF-8 as one character or as a plain letter followed by a combining mark, and some editors and input tools produce the second form. Today the conversion rejects that form: an "e" followed by U+0301 fails the build, although Windows-1252 has é. The author sees a correct-looking word and an error about a character they cannot make out. Please accept a letter followed by a combining mark wherever Windows-1252 has the combined letter, and produce that letter's byte. Combinations that Windows-1252 lacks should still be errors.

The loop in utf8_to_cp1252 handles one code point at a time: it decodes a sequence, asks encode_cp1252 for a byte, appends that byte and moves on by length. encode_cp1252 knows the range below 0x80, the range 0xA0 to 0xFF and the entries of kHighControls, and returns -1 for anything else. Combining marks such as U+0301 belong to none of those groups. A decomposed letter therefore always fails at its mark, even when the composed letter has a byte of its own.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. At present the first pass appends 0x65. The second pass decodes CC 81 to U+0301, gets -1, and the conversion ends with the complaint that U+0301 has no Windows-1252 code. That statement is correct about the mark but unhelpful about the text, because the author sees é on the screen. With the change, the first pass sees both code points, replaces cp with U+00E9 and appends the single byte 0xE9.

The pairing has to happen between decoding and encoding, because only there are both parts available as code points. Handling the mark when it turns up on its own pass would mean taking back a byte that is already in out, and then working out which character that byte stood for. Looking one sequence ahead is simpler, and nothing that has been written needs correcting.

Full Unicode normalisation would need large tables or a new library, and most of what it composes has no byte here anyway. The set that matters is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. There are eight such marks, from grave to cedilla, and 58 pairs. I store them as one row per mark, with two parallel strings for the plain letters and the composed ones, so each row can be checked by eye. The composed side holds code points, not bytes, so encode_cp1252 remains the one place that assigns bytes. An "S" followed by U+030C shows this: it becomes U+0160, which kHighControls then maps to 0x8A.

Text that converts today keeps its result. A pair is only composed when its second code point is one of the eight marks, and encode_cp1252 returns -1 for each of them, so any such text is an error at present. The spacing characters U+02C6 and U+02DC, which do have bytes, are not combining marks and are not in the new table, so they go on converting as they do now.

A pair that Windows-1252 lacks must not lose its accent silently. For "n" followed by U+0301, compose finds the row for the mark but not the letter and returns 0. The "n" is then encoded alone, and the next pass meets U+0301 and raises the same error as today. The same happens with a mark at the very start of the text. With two marks, "e" followed by U+0301 and U+0308 gives é for the first pair, and then U+0308 is reported, since no byte could carry both accents.

The look-ahead must not change how malformed input is reported. If the sequence after the current character is malformed, decode_utf8 returns 0 and leaves mark at 0, which no row contains, so the current character is handled by itself. The following pass then reaches the bad sequence and throws the existing malformed UTF-8 error. At the end of the text the look-ahead is skipped. The step at the bottom of the loop now has to cover one or two sequences, so I keep that position in next and assign it to i.

Callers pass the function a whole line, a word, or the pending part of a quoted text, and they need no change. In a quoted text, a letter written as a \xHH escape is probably converted separately from a mark that follows it, so that pair would still be an error. I think this is right, because the escape asks for one raw byte.

A test should run all 58 pairs and compare each with the conversion of its composed character, which would also expose a row whose two strings have drifted out of step. It should pin 65 CC 81 to the single byte 0xE9, and check that an ordinary letter after the pair is still converted, which proves the step size. The error cases worth fixing are "n" with U+0301, a leading mark, a second mark, and a letter followed by a truncated sequence.

@@ -12,6 +12,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into a Windows-1252 character:
+// bases[k] followed by the mark is the same text as composed[k].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the
 // sequence is malformed (truncated, overlong, surrogate, above U+10FFFF).
@@ -54,6 +83,17 @@
     return -1;
 }
 
+// The one character that a letter and the combining mark after it stand
+// for, or 0 when Windows-1252 has no such character.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string utf8_to_cp1252(std::string_view text, const Location& where) {
@@ -63,6 +103,16 @@
         char32_t cp = 0;
         const size_t length = decode_utf8(text, i, &cp);
         if (length == 0) throw CompileError(where, "malformed UTF-8 in text");
+        // Join a letter with the combining mark after it. A malformed sequence
+        // there leaves `mark` at 0 and is reported on the next pass.
+        size_t next = i + length;
+        char32_t mark = 0;
+        const size_t mark_length = next < text.size() ? decode_utf8(text, next, &mark) : 0;
+        const char32_t composed = compose(cp, mark);
+        if (composed != 0) {
+            cp = composed;
+            next += mark_length;
+        }
         const int byte = encode_cp1252(cp);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -71,7 +121,7 @@
                                           " has no Windows-1252 code");
         if (byte == 0) throw CompileError(where, "NUL character in text");
         out.push_back(static_cast<char>(byte));
-        i += length;
+        i = next;
     }
     return out;
 }
